In TExposureForm's constructor, the two radio buttons and two frame number boxes of the Time Range group are set up by repeated statements. The setup of each spin box is also split between its own lines and a later loop. Please remove this repetition so that each kind of control is configured in one place. The dialog must look and behave exactly as it does now, object names included.

The Time Range group needs two pairs of like controls, and the constructor spells out both members of each pair. FullRB and SelectedRangeRB are each created with a caption and then given an object name. StartTCSpinEdit and EndTCSpinEdit are each created and named, and only afterwards does a loop over the two set their range and disable them. To know what a frame box is, I have to read its own two lines and then the loop. A third box that was left out of the loop's list would silently keep the 0 to 99 range that the comment there warns about.

I want one function per kind of control, file-local in an unnamed namespace, that returns the control fully set up. NewFrameBox creates the spin box, names it, widens its range and disables it, so the wide range can no longer be forgotten for a box made this way. NewRangeChoice does the smaller job for the radio buttons: caption and object name. The program already has this pattern in NewProblemLabel, which takes an object name as a const char* and returns a configured label, so the new functions follow its style. Extending the loop to cover creation and naming as well would need a list pairing each member pointer with its name, which is harder to read than two plain assignments.

One detail changes in how the names are passed. QStringLiteral only accepts a literal, so inside a function the object name goes through QLatin1String, as NewProblemLabel does. The four names are plain ASCII, so the resulting QString values are equal to the present ones, and code that finds a control by its object name still finds it. The captions stay QStringLiteral at the call, because they are ordinary QString arguments. FullRB->setChecked(true) stays in the constructor, since it applies to one button only and states the dialog's default choice.

Take frame 250 as the start of a selected range. Today the loop gives StartTCSpinEdit the whole int range, so a value of 250 is kept, where an untouched QSpinBox would clamp it to 99. With NewFrameBox the same setRange call runs before the box is returned, so 250 is still kept. A negative value such as -5 is also held in both cases, because the lower limit remains the smallest int. Both boxes start out disabled before and after, and FullRB starts out checked.

The class declaration needs no change, because the members keep their types and names and the new functions are not members. The comment about the 0 to 99 default moves along with the setRange call that it explains. A test should find both spin boxes by object name, check that they are disabled on opening, and check that each one holds a value above 99 and one below 0. It should also find both radio buttons by name and check that only FullRB is checked at the start. Such a test passes on the present code as well, which is what I want from a change that only restructures.

@@ -27,6 +27,26 @@
 
 namespace zuka {
 
+namespace {
+
+QRadioButton* NewRangeChoice(const QString& text, const char* objectName) {
+    auto* button = new QRadioButton(text);
+    button->setObjectName(QLatin1String(objectName));
+    return button;
+}
+
+// A box for one end of the selected range; disabled, since the dialog opens with Full chosen.
+QSpinBox* NewFrameBox(const char* objectName) {
+    auto* box = new QSpinBox;
+    box->setObjectName(QLatin1String(objectName));
+    // A spin box runs from 0 to 99 unless told otherwise and would clamp larger frame numbers.
+    box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    box->setEnabled(false);
+    return box;
+}
+
+} // namespace
+
 TExposureForm::TExposureForm(const TBKEvent& doc, int record, TimeBase tb, QWidget* parent)
     : QDialog(parent), m_doc(doc) {
     setWindowTitle(QStringLiteral("Exposure"));
@@ -42,20 +62,11 @@
 
     auto* range = new QGroupBox(QStringLiteral("Time Range"));
     auto* rangeLayout = new QFormLayout(range);
-    FullRB = new QRadioButton(QStringLiteral("Full"));
-    FullRB->setObjectName(QStringLiteral("FullRB"));
-    SelectedRangeRB = new QRadioButton(QStringLiteral("Selected Range"));
-    SelectedRangeRB->setObjectName(QStringLiteral("SelectedRangeRB"));
+    FullRB = NewRangeChoice(QStringLiteral("Full"), "FullRB");
+    SelectedRangeRB = NewRangeChoice(QStringLiteral("Selected Range"), "SelectedRangeRB");
     FullRB->setChecked(true);
-    StartTCSpinEdit = new QSpinBox;
-    StartTCSpinEdit->setObjectName(QStringLiteral("StartTCSpinEdit"));
-    EndTCSpinEdit = new QSpinBox;
-    EndTCSpinEdit->setObjectName(QStringLiteral("EndTCSpinEdit"));
-    for (QSpinBox* s : {StartTCSpinEdit, EndTCSpinEdit}) {
-        // A spin box runs from 0 to 99 unless told otherwise and would clamp larger frame numbers.
-        s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        s->setEnabled(false);
-    }
+    StartTCSpinEdit = NewFrameBox("StartTCSpinEdit");
+    EndTCSpinEdit = NewFrameBox("EndTCSpinEdit");
     rangeLayout->addRow(FullRB);
     rangeLayout->addRow(SelectedRangeRB);
     rangeLayout->addRow(QStringLiteral("Start"), StartTCSpinEdit);
